The fake systemd manager reads a `StartTransientUnit` property as text unless it is one of three special names, and `TimeoutStopUSec` is the one number among them. A start that carries, say, a boolean `RemainAfterExit` or an unsigned `UMask` is therefore refused with "text property expected", although the message is well formed. Tests cannot cover such settings. Boolean, unsigned 32-bit and unsigned 64-bit properties should be accepted under any other name and show up among the started unit's number properties, with a boolean as 0 or 1. Text properties and the strict type of `TimeoutStopUSec` should stay as they are.

`readUnit` picks the way to read a property from its name. `TimeoutStopUSec` is read as a variant holding a `t`, and its value goes into `numberProperties`. A name that has no branch of its own falls into the final `else`, which enters the variant with the signature `s` and stores a text in `textProperties`. So the type in the message plays no part in the choice, and one name decides whether a number can be read at all.

That is too narrow for a transient unit, because many service properties are booleans or unsigned integers. When one of them arrives, entering the variant as `s` fails, `requireBusResult` throws "text property expected", and the service turns the exception into an error reply. A test would then see a refused start and could easily blame the code under test. The place for the value exists already: `numberProperties` maps a name to a `std::uint64_t`, and a boolean, a `u` and a `t` all fit into that without loss.

One way out is another branch per name, in the manner of `TimeoutStopUSec`. That would need a new branch for each property that a test wants to look at, and the fake would slowly collect a table of systemd properties. The message already says what the variant holds, so I prefer to ask it. `sd_bus_message_peek_type` gives the contained signature without moving the read position, so the text branch can still enter the variant afterwards exactly as it does now.

I keep the explicit branch for `TimeoutStopUSec`, however. Today a `u` under that name is an error, and that strictness is worth having, because the fake should not accept a timeout of the wrong width. The branch calls the new `readNumber` with a fixed `t`, and entering the variant with a wrong type still throws "number expected". The existing tests expect `numberProperties` to hold just `TimeoutStopUSec` with 600'000'000, and that start gives the same map as before.

`readNumber` has to treat the three types separately, because sd-bus writes a different C type for each. A `t` fills a `std::uint64_t`, a `u` fills a `std::uint32_t`, and a `b` fills an `int`. Handing the address of the 64-bit variable to sd-bus for the two narrower types would fill only part of it, and the result would depend on the byte order. So I read into a variable of the right type and widen it afterwards. The function also leaves the variant, which puts the caller back inside the property entry, just as the text branch does.

Take a start with `RemainAfterExit` as a `b` that is true. Under the present lines it reaches the final `else`, the signature `s` does not match, and the start is refused. Under the new lines the peeked type is `b`, and `numberProperties["RemainAfterExit"]` becomes 1. A `UMask` sent as a `u` with the value 63 fails in the same way now and gives 63 afterwards. A `Description` with a text has the type `s`, skips the new branch and lands in `textProperties` both before and after.

Types outside these three keep going to the text branch. A signed integer, for instance, still ends in "text property expected". I do not want to squeeze it into an unsigned map, where -1 would turn into a huge number. If peeking ever yields no contents, the helper returns an empty string, which also leads to the text branch and its error instead of building a string from a null pointer.

The comment on `readUnit` says that properties beyond the three names are variants of a single string, so it has to change along with the code. A test should send a true and a false boolean, a `u` and a `t` under names other than `TimeoutStopUSec`, next to a text, and compare both maps in full. It should also check that `TimeoutStopUSec` as a `u` is still refused. The false boolean matters because it has to appear with the value 0 and not be absent.

@@ -3,7 +3,8 @@
  * answer hands Subscribe, StopUnit, ResetFailedUnit, StartTransientUnit and ListUnitsByPatterns to
  * their own handlers. Each handler records the call, changes units_ (seeded from Behaviour::units)
  * and replies. Starts are decoded into TransientUnit values kept under lock_, so the test thread
- * can read them through startedUnits while the answering thread appends. Replies to StopUnit and
+ * can read them through startedUnits while the answering thread appends. Boolean and unsigned
+ * properties of a start go to numberProperties and texts to textProperties. Replies to StopUnit and
  * to a start without startError carry a job path; JobRemoved signals are sent before or after that
  * reply as Behaviour says, optionally after unrelated signals and a signal from a second
  * connection.
@@ -39,6 +40,36 @@
   while (sd_bus_message_at_end(message, 0) == 0) texts.push_back(readBusText(message));
   requireBusResult(sd_bus_message_exit_container(message), "end of texts expected");
   return texts;
+}
+
+// Gives the signature of the value inside the variant that comes next, e.g. "s" for a text. The
+// read position stays in front of the variant.
+std::string peekVariantType(sd_bus_message* message) {
+  char type = 0;
+  const char* contents = nullptr;
+  requireBusResult(sd_bus_message_peek_type(message, &type, &contents), "variant expected");
+  return contents == nullptr ? std::string{} : std::string{contents};
+}
+
+// Reads a variant that holds a number of the given type: "t", "u" or "b". sd-bus fills a C type of
+// its own for each of them, so each is read into a variable of that type and then widened. A
+// boolean gives 0 or 1.
+std::uint64_t readNumber(sd_bus_message* message, const std::string& type) {
+  requireBusResult(sd_bus_message_enter_container(message, 'v', type.c_str()), "number expected");
+  std::uint64_t number = 0;
+  if (type == "t") {
+    requireBusResult(sd_bus_message_read_basic(message, 't', &number), "64-bit number expected");
+  } else if (type == "u") {
+    std::uint32_t narrow = 0;
+    requireBusResult(sd_bus_message_read_basic(message, 'u', &narrow), "32-bit number expected");
+    number = narrow;
+  } else {
+    int truth = 0;
+    requireBusResult(sd_bus_message_read_basic(message, 'b', &truth), "boolean expected");
+    number = truth != 0 ? 1U : 0U;
+  }
+  requireBusResult(sd_bus_message_exit_container(message), "end of number expected");
+  return number;
 }
 
 // ExecStartEx holds a variant of a(sasas): a list of (program, argv, flags). Only its first entry
@@ -54,8 +85,9 @@
   for (int open = 0; open < 3; ++open) requireBusResult(sd_bus_message_exit_container(message), "one command expected");
 }
 
-// Reads the name, mode and property array of StartTransientUnit. Properties other than
-// ExecStartEx, Environment and TimeoutStopUSec are read as variants of a single string.
+// Reads the name, mode and property array of StartTransientUnit. ExecStartEx, Environment and
+// TimeoutStopUSec must have their own types. Any other property is read by the type that it came
+// with: a boolean or an unsigned 32-bit or 64-bit integer as a number, the rest as a single string.
 // environment stays empty unless an Environment property came.
 FakeSystemdManager::TransientUnit readUnit(sd_bus_message* message) {
   FakeSystemdManager::TransientUnit unit;
@@ -74,8 +106,10 @@
       unit.environment = readTexts(message);
       requireBusResult(sd_bus_message_exit_container(message), "end of variables expected");
     } else if (name == "TimeoutStopUSec") {
-      // operator[] makes the entry, and the read fills it with the uint64 inside the variant.
-      requireBusResult(sd_bus_message_read(message, "v", "t", &unit.numberProperties[name]), "number expected");
+      // Only a uint64 will do here, whatever type the message carries.
+      unit.numberProperties[name] = readNumber(message, "t");
+    } else if (const std::string type = peekVariantType(message); type == "b" || type == "u" || type == "t") {
+      unit.numberProperties[name] = readNumber(message, type);
     } else {
       requireBusResult(sd_bus_message_enter_container(message, 'v', "s"), "text property expected");
       unit.textProperties[name] = readBusText(message);
